A keyboard player can lose their place after answering a message box. If a tick opens the box while the player is in another program, the control they were on in the game does not get the focus back. The same happens if that control is disabled or hidden while the box is open, since the game goes on ticking behind it. After answering by key, the player should be back on their control or, if it can no longer be used, on the next usable Tab stop in its window. Nothing should change for mouse players.

`messageBox` tries to put a keyboard player back where they were. Just before `box->exec()` it stores `QApplication::focusWidget()` in `focused`. When the box is gone, it activates that widget's window and sets the focus on the widget, provided `playingByKeys()` holds and the widget is still visible and enabled. The existing comment gives the reason: the box leaves no control with the focus. So whenever this block is skipped, a keyboard player has to find their way back without help.

The block is skipped wrongly in two situations. The first is a box opened while the program is in the background. Qt then reports neither an active window nor a focus widget, so `focused` is null from the start. The game runs on timers, so a tick can well open a box while the player is reading something else. The player comes back, presses Enter on OK, and `!focused.isNull()` is false, so nothing is restored.

The second situation arises because `clock_.keepTicking()` lets the game run on during the nested event loop. A tick can disable or hide the very control that was remembered. The checks on `isVisible()` and `isEnabled()` are right to refuse that control, but there is no alternative after them, so the player ends up nowhere instead of somewhere close by.

For the background case I need to know which window the player was in last. Qt keeps a focus child for each window even while the program is inactive, and `QWidget::focusWidget()` on the window returns it. So it is enough to remember the window and ask it when the box opens. This is better than remembering the control itself: if the game clears or moves the focus inside the window in the meantime, the window's answer is up to date. The window comes from `QApplication::focusChanged`, ignoring the notifications that carry no new widget, because those are what leaving the program produces.

I considered searching `QApplication::topLevelWidgets()` instead, which would need no listener. Its order means nothing, though, and with several windows open it could choose one the player had not touched. The keyboard support in `ui/keyboard.h` already watches focus moves, but it only answers whether the focus came by keys and whether the last press was a key. It does not say where the focus was, so this file keeps its own record.

The listener has to exist before the player leaves the program, so the constructor is the place to start it. `QtPlatform` can be constructed more than once in a process, and the tests do so, so the connection is made once per application object rather than once per platform. The application is obtained with `qobject_cast`, which yields null if none exists yet, and then nothing is connected. It still has to be checked that the session builds its platform after the `QApplication`; that is probably so, as the platform is only useful with one.

Boxes can also nest. Suppose the program is in the background with box A open, and a tick opens box B. The last window the player used is then the game window, which A blocks, so sending the focus there after B would be wrong. `focusedControl` therefore asks `QApplication::activeModalWidget()` before the remembered window. B has not been shown at that point, so the modal widget is A, and after B the focus returns to A's focused button if it has one. When Qt does report a focus widget, that widget is used exactly as today. When a window is active but has no focus widget, the result is null, also as today.

For the disabled or hidden control, `usableFrom` returns the control itself if it can still be used. Otherwise it follows `nextInFocusChain()` until it finds a visible, enabled widget that accepts Tab. That is the direction Tab itself would take, so the player lands where one more key press would have brought them. The chain is circular, and the walk stops when it is back at the start. If no widget qualifies, for example because the whole window is hidden, no window is activated. A control that has been destroyed makes the `QPointer` null and is still left alone.

Take a player on an enabled button who switches to another program before a tick opens a box. At present `focused` is null and the button stays without focus after Enter. With the new logic `focused` is that button, and it gets the focus. Now take three Tab stops in order, with the player on the first, and a tick that disables the first two while the box is open. At present `focused->isEnabled()` is false and nothing happens; with the new logic the third gets the focus.

Tests should pin down both situations, plus the nested one in the background. They should also check that a mouse player's focus is left alone, since `playingByKeys()` still guards the whole block, and that a window with no usable control is not activated. The box keeps its parent, its look and its modality, and `onAnswered` still runs after the focus has been dealt with.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTime>
+#include <QWidget>
 
 #include <chrono>
 
@@ -20,13 +22,63 @@
 
 namespace {
 constexpr int kDay = 86400;
+
+// The window that had the focus last: Qt names none while the program is in the background.
+QPointer<QWidget>& lastWindow() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Keeps lastWindow() up to date; once for the application, however many platforms are made.
+void followFocus() {
+    static QPointer<QApplication> followed;
+    auto* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr || followed.data() == app) {
+        return;
+    }
+    followed = app;
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+        if (now != nullptr) {
+            lastWindow() = now->window();
+        }
+    });
+}
+
+// The control the player is on or, while they are in another program, the one they will come
+// back to: an open modal window's before any other's, as it blocks the rest. May be nullptr.
+QWidget* focusedControl() {
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused != nullptr || QApplication::activeWindow() != nullptr) {
+        return focused;
+    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    const QWidget* const window = modal != nullptr ? modal : lastWindow().data();
+    return window != nullptr ? window->focusWidget() : nullptr;
+}
+
+// The control itself if it can be used, or else the next one Tab would stop at; nullptr if
+// its window has none.
+QWidget* usableFrom(QWidget* control) {
+    if (control->isVisible() && control->isEnabled()) {
+        return control;
+    }
+    for (QWidget* w = control->nextInFocusChain(); w != nullptr && w != control;
+         w = w->nextInFocusChain()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) {
+            return w;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 QtPlatform::QtPlatform(RealTimeClock& clock)
     : clock_(clock),
       seed_(mixBits(static_cast<std::uint64_t>(
           std::chrono::high_resolution_clock::now().time_since_epoch().count()))),
-      startSeconds_(QTime::currentTime().msecsSinceStartOfDay() / 1000) {}
+      startSeconds_(QTime::currentTime().msecsSinceStartOfDay() / 1000) {
+    followFocus();
+}
 
 void QtPlatform::messageBox(const std::string& text) {
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Corvalund"),
@@ -50,14 +102,17 @@
     box->setWindowModality(Qt::ApplicationModal);
     // exec() runs a nested event loop, in which the game's timers go on ticking.
     clock_.keepTicking();
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const QPointer<QWidget> focused = focusedControl();
     box->exec();
     delete box.data();
     // A player of the keyboard goes on where they were, as the box leaves no control with the
-    // focus; a mouse player's window stays as it always was.
-    if (playingByKeys() && !focused.isNull() && focused->isVisible() && focused->isEnabled()) {
-        focused->window()->activateWindow();
-        focused->setFocus(Qt::OtherFocusReason);
+    // focus, or at the next control if a tick has disabled or hidden theirs meanwhile; a mouse
+    // player's window stays as it always was.
+    if (playingByKeys() && !focused.isNull()) {
+        if (QWidget* const control = usableFrom(focused.data())) {
+            control->window()->activateWindow();
+            control->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (onAnswered) {
         onAnswered();
